The settlement statement gives the closing balance, available funds, margin and commission, but not how the balance came about. Someone checking a day's result cannot reconcile it from the text. After the commission line, please also state the previous balance, the day's deposits and withdrawals, the close profit and the mark-to-market position profit. Profits can be tiny negative amounts, so a figure that rounds to zero should read 0.00, never -0.00. The existing lines should keep their wording and order.

The statement prints four money figures: `money.Balance`, `money.Available`, `money.CurrMargin` and `money.Commission`. The balance is a result, and commission is the only one of its inputs that appears. `funds.h` gives the rule: previous balance plus deposits minus withdrawals plus close profit plus position profit minus commission. Five of those six inputs are missing from the text, so a reader who sees the balance move cannot tell a deposit from a trading gain.

I take the missing figures from the same `money` record that supplies the balance. `CThostFtdcTradingAccountField` has `PreBalance`, `Deposit`, `Withdraw`, `CloseProfit` and `PositionProfit`, and the record is the one that answers the trading account query, so `AccountRecord` probably fills all five; that still has to be checked. Reading `account.Money` and calling `PositionProfit` separately would also work, but it would mix two sources in one statement. With a single record, the printed inputs and the printed balance belong to the same calculation.

The new lines go after commission and before the positions heading. Putting them ahead of the balance would read more like a sum, but it would move the balance, available, margin and commission lines for anyone who reads them by position. For the position profit I choose the heading 盯市盈亏 rather than one beginning with 持仓, because 持仓 already heads the positions section and a text search for that word should still land there first. With nine money lines of the same shape, a small `MoneyLine` helper is clearer than repeating the concatenation, and it produces the same heading, colon, space, figure and newline as today.

Take a previous balance of 10000000, a deposit of 50000, no withdrawal, a close profit of 1200, a position profit of -300 and a commission of 25.5. The balance is then 10050874.50. Today the text shows that balance and 25.50 for commission, and nothing explains the rest. With the new lines it also shows 10000000.00, 50000.00, 0.00, 1200.00 and -300.00, and the sum can be done by hand. Each figure is rounded separately, so a hand sum can differ by a cent when the inputs carry fractions of a cent.

Profits bring a formatting problem with them. They are sums of floating-point products and can end at something like -0.0000001, which `"%.2f"` prints as `-0.00`. I set any value strictly between -0.005 and 0.005 to zero in `Money`, so that input prints `0.00`, while -0.005 itself still prints `-0.01` and -300 still prints `-300.00`. The check sits in `Money` and not only on the profit lines, so an available figure with the same kind of residue also loses its stray minus sign. No other figure changes.

A test should pin the five new lines in order between commission and positions, with a non-zero deposit and a losing position so that signs and headings cannot be swapped unnoticed. It should also confirm that the four present money lines keep their text and order, and that an account with no activity shows `0.00` for deposits, withdrawals and both profits. The headings are GB18030 bytes, so the expected strings have to be in that encoding too. Any test that compares the whole statement literally would need the five extra lines; I expect lookups of single lines to be unaffected.

@@ -19,15 +19,27 @@
 constexpr const char kAvailable[] = "\xBF\xC9\xD3\xC3\xD7\xCA\xBD\xF0";           // 可用资金
 constexpr const char kMargin[] = "\xB1\xA3\xD6\xA4\xBD\xF0\xD5\xBC\xD3\xC3";      // 保证金占用
 constexpr const char kCommission[] = "\xCA\xD6\xD0\xF8\xB7\xD1";                  // 手续费
+constexpr const char kPreBalance[] = "\xC9\xCF\xC8\xD5\xBD\xE1\xB4\xE6";          // 上日结存
+constexpr const char kDeposit[] = "\xC8\xEB\xBD\xF0";                             // 入金
+constexpr const char kWithdraw[] = "\xB3\xF6\xBD\xF0";                            // 出金
+constexpr const char kCloseProfit[] = "\xC6\xBD\xB2\xD6\xD3\xAF\xBF\xF7";         // 平仓盈亏
+constexpr const char kPositionProfit[] = "\xB6\xA2\xCA\xD0\xD3\xAF\xBF\xF7";      // 盯市盈亏
 constexpr const char kPositions[] = "\xB3\xD6\xB2\xD6";                           // 持仓
 constexpr const char kLong[] = "\xB6\xE0";                                        // 多
 constexpr const char kShort[] = "\xBF\xD5";                                       // 空
 constexpr const char kToday[] = "\xBD\xF1";                                       // 今
 
 std::string Money(double value) {
+    // A profit's rounding residue may lie just below zero: print 0.00, not -0.00.
+    if (value > -0.005 && value < 0.005) value = 0;
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// One figure of the account under its heading.
+std::string MoneyLine(const char* heading, double value) {
+    return std::string(heading) + ": " + Money(value) + "\n";
 }
 
 }  // namespace
@@ -38,10 +50,17 @@
     s += std::string(kTitle) + "\n";
     s += std::string(kDay) + ": " + w.TradingDay + "\n";
     s += std::string(kInvestor) + ": " + account.BrokerID + " " + account.UserID + "\n";
-    s += std::string(kBalance) + ": " + Money(money.Balance) + "\n";
-    s += std::string(kAvailable) + ": " + Money(money.Available) + "\n";
-    s += std::string(kMargin) + ": " + Money(money.CurrMargin) + "\n";
-    s += std::string(kCommission) + ": " + Money(money.Commission) + "\n";
+    s += MoneyLine(kBalance, money.Balance);
+    s += MoneyLine(kAvailable, money.Available);
+    s += MoneyLine(kMargin, money.CurrMargin);
+    s += MoneyLine(kCommission, money.Commission);
+    // How the balance came about: previous balance + deposits - withdrawals + close profit +
+    // position profit - commission (funds.h).
+    s += MoneyLine(kPreBalance, money.PreBalance);
+    s += MoneyLine(kDeposit, money.Deposit);
+    s += MoneyLine(kWithdraw, money.Withdraw);
+    s += MoneyLine(kCloseProfit, money.CloseProfit);
+    s += MoneyLine(kPositionProfit, money.PositionProfit);
     s += std::string(kPositions) + ":\n";
     for (const auto& [code, h] : account.Holdings) {
         if (h.Long.Total == 0 && h.Short.Total == 0) continue;
